Turning a view about a model axis is hard to check against its own quadrant rules. One function moves the inclinations, derives the rotations and chooses both page directions. The half-turn ranges are written out twice, once per sign, and the left direction's special case sits inside the right direction's branch. The end-on spin rule is repeated for the three axes, which appear as bare numbers.

Restructure this so that each rule stands in one place and can be read by itself. Every result must stay exactly as it is today, including at the boundaries of the ranges.

The rotation code mixes several jobs in one body. It turns one of `Q`, `R` or `S`, recomputes two of the inclinations `A`, `B` and `C`, derives all three rotations afresh, and later picks the page directions of the left and right axes. None of these steps is wrong, but someone checking one rule has to read past the others. These are exact-comparison rules, so a misreading is easy and its effect is a direction turned by a half turn.

The direction rules are the hardest part to follow. The left direction starts as `spin - v.J` and loses 180 when `v.R` lies in [90, 270) or in [-270, -90). Those are the same arc, written once in each sign. The right direction does the same with `v.Q`, and with `v.R` when `v.B` is 0, but there the ranges exclude the lower bound and include the upper one. That difference is deliberate as far as I can tell, and it is buried in three long conditions.

The left direction also has a second rule in an odd place. When `v.B` is 0 and `v.R` is exactly 90, the left direction becomes 0, whatever was computed before. That assignment sits in the else branch that chooses the right direction, so a reader who looks only at the code computing `left` misses it. I want both left rules together, with the exact case tested first.

So I plan one function per direction. `leftDirection` returns 0.0 for the exact case, and otherwise `spin - v.J` with or without the half turn. `rightDirection` returns 90 or -90 when `v.B` is 0, and otherwise `v.H + spin` with or without the half turn. Both take `spin` as an argument, so they use the same local value as the vertical direction and do not depend on when the record's own `spin` is stored.

For the ranges I want two small predicates, `onArcClosedOpen` and `onArcOpenClosed`, which take the bounds in 0..360 and also accept the same arc one turn lower. The names state which end is included, which is the detail that the long conditions hide. A single predicate with a flag would save a few lines, but every call would then need its flag decoded, so I prefer two names.

There is a tempting shortcut that I have to avoid, namely adding 360 to a negative angle and testing it once. Take `v.R` as the double just below -90. The present test `v.R < -90.0` holds, so the left direction loses its half turn. Adding 360 lands between 270 and the double just below it, a quarter of a step from 270, and rounds to exactly 270, so `< 270` would fail. Moving the bounds instead is safe, because 90 - 360 and 270 - 360 are exact in double precision.

An ordinary input shows that the rules carry over. With `spin` 0, `v.J` 20, `v.B` 30 and `v.R` -260, the present code takes the second range and gives -20 - 180 = -200. The new predicate tests -260 against [90, 270), which fails, and then against [-270, -90), which holds, so the result is again -200. With `v.R` 100 the first range holds in both versions, and the answer is also -200.

The boundaries of the right direction need the same care. For `v.Q` equal to 0 and a nonzero `v.B`, the present condition `v.Q > -180.0 && v.Q <= 0.0` subtracts the half turn, and at exactly 180 neither range matches. Asking for the arc (180, 360] gives the lowered arc (-180, 0], so 0 still matches and 180 still does not. When `v.B` is 0, the arc (0, 180] on `v.R` becomes (-360, -180] one turn lower, which is precisely the present pair of ranges.

The axis step can move into its own function, `turnAbout`, without touching a formula. Today an if chain handles axes 1, 2 and 3, and a separate `turnsAnAxis` flag decides whether `Q`, `R` and `S` are derived again. A switch whose default returns early expresses both with one test. For any other axis number, neither the inclinations nor the rotations change at this step, just as now, and `anglesHJ` still runs afterwards.

Within each case the order has to stay as it is, because the two arc sines read the angle that has just been folded by `foldTurnStrict`. For axis 3, `B` and `C` both depend on the new `Q`, while the final `angleQ` call depends on the new `B` and `C`. Reordering would mix old and new values, so I keep the statements in their present sequence.

`faceAngleOffset` repeats one rule three times: when the turned axis has an inclination of exactly 90 the spin gains the last rotation, and at -90 it loses it. Only the inclination differs, namely `C`, `A` or `B`. `endOnSpin` can hold that rule, guarded by `std::fabs` of the inclination being equal to 90. With `v.spin` 10, `v.lastRotation` 30 and `v.B` -90 for axis 1, the present code returns 10 - 30 = -20, and the new one also returns -20.

I considered having the helper return 0 away from the end-on cases, so that axis 2 could always add it to the spin. I prefer the explicit guard, because axes 1 and 3 have to leave early before their own quadrant tests anyway, and the untouched `v.spin` is then returned as it stands. I also leave the `rIn` test in axis 1 alone. It excludes both bounds and has no negative counterpart, so neither arc predicate matches it, and using one would change results.

The axis numbers become `kAxisX`, `kAxisY` and `kAxisZ` as plain `int` constants inside this file. Callers pass literal 1, 2 and 3, and some compute the axis, so an enum in the signature would be a wider change than this needs. The early return in `keepDirectionsContinuous` uses the same constants, so the accepted set of axes is unchanged there. With every helper kept local, no declaration elsewhere has to follow.

Tests should pin exact results, since the aim is that nothing moves. I would compare whole records before and after for all three axes and for one unsupported axis number, from several starting views. Amounts of 0, 45, ±90 and ±180 are worth covering, along with starts that bring an inclination to exactly 0, 90 or -90. The case that sets the left direction to 0 deserves its own check, as does a view whose angle is negative, because those are the places where a slip in the bounds would show first.

@@ -20,6 +20,67 @@
 
 bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The model axes, by the numbers callers pass.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 3;
+
+// Whether an angle lies on the arc [lo, hi), or on the arc (lo, hi]. The
+// bounds are given in 0..360; the same arc one turn lower counts too. The
+// bounds are moved, not the angle, so that no rounding shifts a boundary.
+bool onArcClosedOpen(double v, double lo, double hi) {
+    return (v >= lo && v < hi) || (v >= lo - 360.0 && v < hi - 360.0);
+}
+bool onArcOpenClosed(double v, double lo, double hi) {
+    return (v > lo && v <= hi) || (v > lo - 360.0 && v <= hi - 360.0);
+}
+
+// The spin when the axis turned about is seen end-on (inclination 90 or -90):
+// the whole last rotation shows in the page, reversed at -90.
+double endOnSpin(const qzProjectionView& v, double inclination) {
+    return inclination > 0.0 ? v.spin + v.lastRotation : v.spin - v.lastRotation;
+}
+
+// Turns the view's rotation about the axis by T, then derives the two
+// inclinations that move with it and, from those, all three rotations.
+void turnAbout(qzProjectionView& v, int axis, double T) {
+    switch (axis) {
+        case kAxisX:
+            v.R = foldTurnStrict(v.R0 + T);
+            v.A = asinDeg(cosDeg(v.B) * cosDeg(v.R));
+            v.C = asinDeg(cosDeg(v.B) * sinDeg(v.R));
+            break;
+        case kAxisY:
+            v.S = foldTurnStrict(v.S0 + T);
+            v.A = asinDeg(cosDeg(v.C) * sinDeg(v.S));
+            v.B = asinDeg(cosDeg(v.C) * cosDeg(v.S));
+            break;
+        case kAxisZ:
+            v.Q = foldTurnStrict(v.Q0 + T);
+            v.B = asinDeg(cosDeg(v.A) * sinDeg(v.Q));
+            v.C = asinDeg(cosDeg(v.A) * cosDeg(v.Q));
+            break;
+        default: return;
+    }
+    v.Q = qzProjectionView::angleQ(v.B, v.C);
+    v.R = qzProjectionView::angleR(v.A, v.C);
+    v.S = qzProjectionView::angleS(v.A, v.B);
+}
+
+// The page direction of the left axis, in degrees.
+double leftDirection(const qzProjectionView& v, double spin) {
+    if (v.B == 0.0 && v.R == 90.0) return 0.0;
+    const double along = spin - v.J;
+    return onArcClosedOpen(v.R, 90.0, 270.0) ? along - 180.0 : along;
+}
+
+// The page direction of the right axis, in degrees; upright where B is 0.
+double rightDirection(const qzProjectionView& v, double spin) {
+    if (v.B == 0.0) return onArcOpenClosed(v.R, 0.0, 180.0) ? 90.0 : -90.0;
+    const double along = v.H + spin;
+    return onArcOpenClosed(v.Q, 180.0, 360.0) ? along - 180.0 : along;
+}
+
 // The rotation exactly as its formulas and quadrant rules give it.
 qzProjectionView rotatedByRules(qzProjectionView v, int axis, const ArtboardPoint& origin, double amount) {
     v.H0 = v.H;
@@ -31,25 +92,7 @@
     v.lastRotation = T;
     v.origin = origin;
 
-    const bool turnsAnAxis = axis == 1 || axis == 2 || axis == 3;
-    if (axis == 1) {
-        v.R = foldTurnStrict(v.R0 + T);
-        v.A = asinDeg(cosDeg(v.B) * cosDeg(v.R));
-        v.C = asinDeg(cosDeg(v.B) * sinDeg(v.R));
-    } else if (axis == 2) {
-        v.S = foldTurnStrict(v.S0 + T);
-        v.A = asinDeg(cosDeg(v.C) * sinDeg(v.S));
-        v.B = asinDeg(cosDeg(v.C) * cosDeg(v.S));
-    } else if (axis == 3) {
-        v.Q = foldTurnStrict(v.Q0 + T);
-        v.B = asinDeg(cosDeg(v.A) * sinDeg(v.Q));
-        v.C = asinDeg(cosDeg(v.A) * cosDeg(v.Q));
-    }
-    if (turnsAnAxis) {
-        v.Q = qzProjectionView::angleQ(v.B, v.C);
-        v.R = qzProjectionView::angleR(v.A, v.C);
-        v.S = qzProjectionView::angleS(v.A, v.B);
-    }
+    turnAbout(v, axis, T);
     const auto hj = qzProjectionView::anglesHJ(v.A, v.B, v.C, v.S);
     v.H = hj.H;
     v.J = hj.J;
@@ -64,18 +107,8 @@
     v.zScaler = cosDeg(v.A);
 
     v.verticalDirection = Angle::fromDegrees(spin - 90.0);
-    double left = spin - v.J;
-    if ((v.R >= 90.0 && v.R < 270.0) || (v.R >= -270.0 && v.R < -90.0)) left -= 180.0;
-    double right = 0.0;
-    if (v.B != 0.0) {
-        right = v.H + spin;
-        if ((v.Q > -180.0 && v.Q <= 0.0) || (v.Q > 180.0 && v.Q <= 360.0)) right -= 180.0;
-    } else {
-        right = ((v.R > 0.0 && v.R <= 180.0) || (v.R > -360.0 && v.R <= -180.0)) ? 90.0 : -90.0;
-        if (v.R == 90.0) left = 0.0;
-    }
-    v.leftAxisDirection = Angle::fromDegrees(left);
-    v.rightAxisDirection = Angle::fromDegrees(right);
+    v.leftAxisDirection = Angle::fromDegrees(leftDirection(v, spin));
+    v.rightAxisDirection = Angle::fromDegrees(rightDirection(v, spin));
     return v;
 }
 
@@ -96,7 +129,7 @@
 // value; so does every view without such a zero.
 void keepDirectionsContinuous(qzProjectionView& v, const qzProjectionView& start, int axis,
                               const ArtboardPoint& origin, double amount) {
-    if (!(axis == 1 || axis == 2 || axis == 3)) return;
+    if (axis != kAxisX && axis != kAxisY && axis != kAxisZ) return;
     if (v.A != 0.0 && v.B != 0.0 && v.C != 0.0) return;
     constexpr double nudge = 1e-6;     // degrees of rotation either side
     constexpr double agree = 1e-3;     // the two sides agree: the direction is defined
@@ -132,15 +165,10 @@
 }
 
 double faceAngleOffset(const qzProjectionView& v, int axis) {
-    const double T = v.lastRotation;
     switch (axis) {
-        case 2:
-            if (v.C == 90.0) return v.spin + T;
-            if (v.C == -90.0) return v.spin - T;
-            return v.spin;
-        case 3: {
-            if (v.A == 90.0) return v.spin + T;
-            if (v.A == -90.0) return v.spin - T;
+        case kAxisY: return std::fabs(v.C) == 90.0 ? endOnSpin(v, v.C) : v.spin;
+        case kAxisZ: {
+            if (std::fabs(v.A) == 90.0) return endOnSpin(v, v.A);
             const bool qIn = in(v.Q, 0.0, 180.0);
             const bool qStrictlyIn = v.Q > 0.0 && v.Q < 180.0;
             bool half = false;
@@ -155,9 +183,8 @@
             }
             return v.spin + v.H0 - v.H + (half ? 180.0 : 0.0);
         }
-        case 1: {
-            if (v.B == 90.0) return v.spin + T;
-            if (v.B == -90.0) return v.spin - T;
+        case kAxisX: {
+            if (std::fabs(v.B) == 90.0) return endOnSpin(v, v.B);
             const bool sIn = in(v.S0, 0.0, 180.0);
             const bool rIn = v.R > 90.0 && v.R < 270.0;
             return v.spin + v.J - v.J0 + (sIn == rIn ? 180.0 : 0.0);
